The lyric editing test only ever makes one edit. It hears "la" become "no", but nothing checks that putting "la" back gives the song its first sound again, so a lyric that sticks or leaves a trace after a second edit goes unnoticed. Add a case that retypes the last note, hears the new vowel, puts the first lyric back, and expects every note to keep the harmonic levels of the unedited render. Waiting for an edit to be sung must also be reliable for a second edit in the same song. Keep the existing checks.

The present test applies one set of lines. It renders the song, writes "n-ow" into row 10, applies the lines, renders again, and checks two things: the last note has moved from the formants of "la" to those of "no", and each other note keeps its harmonic levels within 1 dB. That covers the way into an edit, but the way out is never heard.

The way out deserves its own case because a second post is not the same operation as the first. The lyric editor's model keeps the lines it last applied, and a later post rewrites only the notes whose lines changed. A first edit therefore cannot show whether a changed note is rewritten correctly on top of an earlier edit. Putting "l-aa" back after "n-ow" goes through exactly that situation and has a clear expected result, namely the sound of the first render.

Before I can write that case, `DemoSong::apply` needs attention. It decides that an edit was sung by checking that the current resource's `source.filePath` equals `kLyricEditorSourcePath`. For the first edit this is a useful signal: the song comes from a music file, so the path differs until the lyric editor's notes are rendered. For a second edit the path is already the lyric editor's, so the comparison holds before anything new has been built.

The wait in front of that comparison does not fully close the gap. `idle` waits until the newest job's resource is current and nothing is building. If the build for a new post is requested slightly after `applyLines` returns, the old job is still the newest one and the engine already looks settled. `idle` makes two passes with some pumping between them, which probably hides this most of the time, but the test should not depend on it.

The engine already numbers its jobs, and a render resource carries the serial of the job that built it. I read `getNewestJobSerial` before calling `applyLines`, pump messages until the newest serial differs from that value, and only then call `idle`. The final answer also requires the resource's `jobSerial` to be greater than the one read beforehand. The path comparison stays, so the first edit is checked at least as strictly as today.

A small example shows the difference. Suppose the newest serial is 7 once "no" is being sung, and "la" is then applied. Under the present lines, `apply` can return true with resource 7, because its path is already `kLyricEditorSourcePath`. Under the new lines, resource 7 is refused since 7 is not greater than 7, and the call first waits for a newer job. If none is requested within `kPatientWaitMs`, `apply` returns false and the test stops with a clear message instead of measuring old audio.

This gives `apply` a precondition: the lines must differ from those sung now. Whether posting identical lines always starts a build is something I would have to check, and neither test needs it, since each call changes row 10. I state the condition in the comment on `apply` so that a later test does not run into the timeout by surprise.

I considered comparing the lyric editor's lines after the edit instead of job serials. Those lines say what the model holds, and the model may hold the edited text before the engine sings it. The job serial is tied to the resource that produces the audio, which is what this test is about. A fixed sleep would be worse still, being slow on a fast machine and still unreliable on a loaded one.

Both cases need the same two measurements, so I move them out of the existing test body. `expectLastNoteOn` takes a vowel and a render, and checks the two envelope peaks around the middle of the last note. `expectSameLevels` takes two renders and the number of notes to compare. The existing test passes one less than the number of notes, because its last note is meant to change, while the new case passes them all.

The tolerances stay as they are. For "la", 20 % around 730 and 1090 Hz gives 584 to 876 Hz and 872 to 1308 Hz. For "no", around 570 and 840 Hz, it gives 456 to 684 Hz and 672 to 1008 Hz. If the second edit were lost and the note stayed at exactly 570 and 840 Hz, both peaks would fall below the ranges for "la", so the new case would fail on the vowel as well as on the levels it compares.

The ranges do overlap a little, so the formant check alone is a coarse test of restoration. The comparison of harmonic levels is the sharper one: the last note's first eight harmonics must return to within 1 dB of the first render. Sample equality is not an option, because the oscillator starts each render at another phase, as the test already notes. Comparing levels avoids that and still covers both vowel and loudness.

In the new case I also check the render in the middle, with "n-ow" applied. Without it, a model that ignored both edits would pass, since the song would sound unchanged from start to end. I save the original text of row 10 and write it back rather than converting "la" again, because the typed-text division is a separate concern and the existing test already covers it for "no". The case also requires eleven lines before it indexes row 10.

Moving assertions into helpers changes how failures flow. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the test body carries on, but the test is still marked as failed and the size assertions still protect the indexing that follows them. `SCOPED_TRACE` names the lyric or the note, so a failure in a shared helper can be traced to its measurement. The printed peaks now come out as one line per render instead of one line for both.

What the new case pins down is that an edit and its reversal leave the song sounding as it did, on the edited note and on the others. It costs a third render and a second build, which is reasonable for a test whose purpose is to listen to the real synthesis library. Only test code changes, and the processor and the lyric editor are used through calls they already offer.

@@ -1,7 +1,8 @@
 // What a retyped lyric sounds like: the demo voice sings the demo song in-process on the real synthesis library;
 // its last note's "la" is retyped as "no" through the lyric editor's model, and the render after the edit sings
 // that note on the vowel of "no" (an envelope estimate of the audio peaks at that vowel's formants) while every
-// other note keeps its harmonics' levels.
+// other note keeps its harmonics' levels. With the first lyric put back, every note has the levels it had before
+// the edits.
 #include "plugin/editor/LyricEditorModel.h"
 #include "tests/plugin/editor/PitchEditorSupport.h"
 #include "tests/plugin/host/VST3TestHost.h"
@@ -18,6 +19,15 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+/** A lyric and the first two formants, in hertz, of the vowel it is sung with. */
+struct SungVowel
+{
+    const char* lyric;
+    double first, second;
+};
+constexpr SungVowel laVowel { "la", 730.0, 1090.0 };
+constexpr SungVowel noVowel { "no", 570.0, 840.0 };
+
 /** A processor on the real synthesis library singing the demo song with the demo voice, its lyric editor's model
     in place as an open editor would have it. */
 class DemoSong
@@ -43,12 +53,21 @@
         return result;
     }
 
-    /** Applies the lines through the lyric editor's model and waits until they are sung. */
+    /** Applies the lines, which must differ from those sung now, through the lyric editor's model and waits until
+        they are sung: until the render of a job asked for after the call is current. */
     bool apply (const juce::StringArray& lines)
     {
+        // After a first edit the source's path is the lyric editor's already: only the job's serial tells a later
+        // edit's render from the one before it.
+        auto& engine = rig.processor->getEngine();
+        const auto serialBefore = engine.getNewestJobSerial();
         rig.processor->getLyricEditorModel().applyLines (lines);
+        if (! qotest::pumpMessagesUntil ([&] { return engine.getNewestJobSerial() != serialBefore; },
+                                         qotest::kPatientWaitMs))
+            return false;
         const auto resource = rig.idle (60000) ? qotest::currentResource (*rig.processor) : nullptr;
-        return resource != nullptr && resource->preComputeData->source.filePath == kLyricEditorSourcePath;
+        return resource != nullptr && resource->jobSerial > serialBefore
+            && resource->preComputeData->source.filePath == kLyricEditorSourcePath;
     }
 
     /** The whole song rendered from its start (latency dropped). */
@@ -95,54 +114,23 @@
     return levels;
 }
 
-class LyricEditHeard : public ::testing::Test
-{
-protected:
-    ~LyricEditHeard() override { folder.deleteRecursively(); }
-
-    qotest::ScopedQuietAnalytics quiet;
-    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                  .getChildFile ("qo-lyric-heard-" + juce::Uuid().toString());   // one per process
-    const juce::File configuration { juce::String (
-        voicegen::WriteVowelVoice (folder.getChildFile ("voice").getFullPathName().toStdString())) };
-};
-}   // namespace
-
-TEST_F (LyricEditHeard, ARetypedLyricChangesItsNotesVowelAndNothingElse)
-{
-    DemoSong song (configuration);
-    ASSERT_TRUE (song.file.existsAsFile());
-    ASSERT_TRUE (song.loaded);
-    auto lines = song.lines();
-    ASSERT_EQ (lines[10], "l-aa");
-    const auto before = song.render();
-
-    // "no" typed into the last row, as the row's editor divides it.
-    const auto typed = QO::LyricText::divideTypedText ("no");
-    ASSERT_EQ (typed, juce::StringArray ("n-ow"));
-    lines.set (10, typed[0]);
-    ASSERT_TRUE (song.apply (lines)) << "the edit was sung";
-    const auto after = song.render();
-    ASSERT_EQ (after.getNumSamples(), before.getNumSamples());
-
-    // Before: the vowel of "la" (730 and 1090 Hz); after: the vowel "no" is sung with, that of "aw" (570 and
-    // 840 Hz), the average formants for men of Peterson and Barney's study of the vowels of American English.
-    // The last note, a whole note of C4, around its middle.
+/** Expects the song's last note to be sung on the vowel: the envelope's peaks around the note's middle lie within
+    20 % of the vowel's formants. */
+void expectLastNoteOn (const SungVowel& vowel, const juce::AudioBuffer<float>& audio)
+{
+    SCOPED_TRACE (vowel.lyric);
     const auto& last = qotest::demoSongNotes[std::size (qotest::demoSongNotes) - 1];
-    const double middle = (last.start + last.end) * 0.5;
-    const auto la = formantsAt (before, middle), no = formantsAt (after, middle);
-    ASSERT_EQ (la.size(), 2u);
-    ASSERT_EQ (no.size(), 2u);
-    std::cout << "\"la\": envelope peaks " << la[0] << ", " << la[1] << " Hz; \"no\": " << no[0] << ", " << no[1]
-              << " Hz\n";
-    EXPECT_NEAR (la[0], 730.0, 0.2 * 730.0);
-    EXPECT_NEAR (la[1], 1090.0, 0.2 * 1090.0);
-    EXPECT_NEAR (no[0], 570.0, 0.2 * 570.0);
-    EXPECT_NEAR (no[1], 840.0, 0.2 * 840.0);
-
-    // Nothing else changed: every other note's harmonics at the same levels (the second render's oscillator starts
-    // at another phase, so the samples themselves differ).
-    for (size_t n = 0; n + 1 < std::size (qotest::demoSongNotes); ++n)
+    const auto peaks = formantsAt (audio, (last.start + last.end) * 0.5);
+    ASSERT_EQ (peaks.size(), 2u);
+    std::cout << "\"" << vowel.lyric << "\": envelope peaks " << peaks[0] << ", " << peaks[1] << " Hz\n";
+    EXPECT_NEAR (peaks[0], vowel.first, 0.2 * vowel.first);
+    EXPECT_NEAR (peaks[1], vowel.second, 0.2 * vowel.second);
+}
+
+/** Expects the harmonics of the song's first `count` notes at the same levels in both renders. */
+void expectSameLevels (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, size_t count)
+{
+    for (size_t n = 0; n < count; ++n)
     {
         const auto& note = qotest::demoSongNotes[n];
         SCOPED_TRACE (testing::Message() << "note " << note.number << " at " << note.start << " s");
@@ -154,3 +142,67 @@
             EXPECT_NEAR (is[k], was[k], 1.0) << "harmonic " << k + 1;
     }
 }
+
+class LyricEditHeard : public ::testing::Test
+{
+protected:
+    ~LyricEditHeard() override { folder.deleteRecursively(); }
+
+    qotest::ScopedQuietAnalytics quiet;
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("qo-lyric-heard-" + juce::Uuid().toString());   // one per process
+    const juce::File configuration { juce::String (
+        voicegen::WriteVowelVoice (folder.getChildFile ("voice").getFullPathName().toStdString())) };
+};
+}   // namespace
+
+TEST_F (LyricEditHeard, ARetypedLyricChangesItsNotesVowelAndNothingElse)
+{
+    DemoSong song (configuration);
+    ASSERT_TRUE (song.file.existsAsFile());
+    ASSERT_TRUE (song.loaded);
+    auto lines = song.lines();
+    ASSERT_EQ (lines[10], "l-aa");
+    const auto before = song.render();
+
+    // "no" typed into the last row, as the row's editor divides it.
+    const auto typed = QO::LyricText::divideTypedText ("no");
+    ASSERT_EQ (typed, juce::StringArray ("n-ow"));
+    lines.set (10, typed[0]);
+    ASSERT_TRUE (song.apply (lines)) << "the edit was sung";
+    const auto after = song.render();
+    ASSERT_EQ (after.getNumSamples(), before.getNumSamples());
+
+    // Before: the vowel of "la" (730 and 1090 Hz); after: the vowel "no" is sung with, that of "aw" (570 and
+    // 840 Hz), the average formants for men of Peterson and Barney's study of the vowels of American English.
+    // The last note, a whole note of C4, around its middle.
+    expectLastNoteOn (laVowel, before);
+    expectLastNoteOn (noVowel, after);
+
+    // Nothing else changed: every other note's harmonics at the same levels (the second render's oscillator starts
+    // at another phase, so the samples themselves differ).
+    expectSameLevels (before, after, std::size (qotest::demoSongNotes) - 1);
+}
+
+TEST_F (LyricEditHeard, TheFirstLyricPutBackSoundsAsBeforeTheEdits)
+{
+    DemoSong song (configuration);
+    ASSERT_TRUE (song.file.existsAsFile());
+    ASSERT_TRUE (song.loaded);
+    auto lines = song.lines();
+    ASSERT_EQ (lines.size(), 11);
+    const juce::String firstLyric = lines[10];
+    const auto before = song.render();
+
+    // The first edit is heard, so that the way back starts from another vowel.
+    lines.set (10, "n-ow");
+    ASSERT_TRUE (song.apply (lines)) << "the edit was sung";
+    expectLastNoteOn (noVowel, song.render());
+
+    lines.set (10, firstLyric);
+    ASSERT_TRUE (song.apply (lines)) << "the first lyric was sung again";
+    const auto again = song.render();
+    ASSERT_EQ (again.getNumSamples(), before.getNumSamples());
+    expectLastNoteOn (laVowel, again);
+    expectSameLevels (before, again, std::size (qotest::demoSongNotes));
+}
